The about box tests open the box from the picture once per settings window, so a box that works the first time and fails afterwards would pass. The window keeps the same box for its whole life, and a user may well look at it twice. We want a test that a box closed with its button comes back on the next click, modal, with its link and button still working.

The header comment sums up what the tests cover: how the box opens, what its link does, what can close it and whether its texts fit. Coming back after a close is not in that list. It matters because TForm1 builds the box hidden in its constructor and holds it in Form2, so the second click on the picture meets an object that has already been through one modal run. State left over from that run, such as a wrong modality or a link that no longer reacts, can only show on a later opening.

Take a program whose picture reacts only to its first click. With one opening per window, the tests have nothing that notices this. In the new test the first pass succeeds, but on the second pass the queued callback does not run, checked stays false and the test fails with the trace "opening 2". Take also a link that gets connected once more at each opening. The first pass records one address as expected, whereas the second brings opened to three entries where expected holds two.

I use a loop of two passes instead of copying the checks, because both openings must meet the same demands and SCOPED_TRACE tells them apart. Calling show() on the box a second time would be shorter, but it skips the picture and the modal loop, which are the parts in question here. Building a second settings window would not help either, since that brings a fresh box. The fixture's recorder appends each address to opened, so expected grows by one address per pass and the whole list is compared. That catches a link that has gone dead as well as one that fires twice.

The zero timer needs care in a loop. The callback writes checked by reference, and checked belongs to a single pass. If the click returned without running the box's loop, the callback would stay queued and could run during the next pass, when its checked no longer exists. For that reason checked is tested with ASSERT_TRUE, which leaves the test before another pass starts. The callback also ends the box with reject() if the button has failed, because otherwise the click would never return. The Accepted result then tells the button's ending from that fallback.

Each pass pins down that the box is visible, that it is the active modal widget, that the link opens the address once more, and that the button hides the box with Accepted. After both passes, messages must still be empty. I expect this to hold with the program as it stands, since a QDialog can be executed repeatedly and the picture probably just does that with Form2. The header comment has to mention reopening too, so that its summary stays complete.

@@ -1,6 +1,6 @@
 /*
- * Checks the about box that belongs to the settings window: how it opens, what its link does, what
- * can close it and whether its texts fit. Each test builds the window over a Config.inf written
+ * Checks the about box of the settings window: how it opens, what its link does, what can close it,
+ * that it reopens and whether its texts fit. Each test builds the window over a Config.inf written
  * first and reaches the box through the window's Form2. Clicking the picture does not return until
  * the box ends, so the checks made while it is open are queued on a zero timer beforehand. That
  * callback must also end the box, or the click would never return.
@@ -93,6 +93,37 @@
     EXPECT_TRUE(about->close());
 }
 
+// The window keeps one box for its whole life, so the second opening meets what the first one left.
+TEST_F(ConfigToolTest, AboutBoxOpensAgainAfterItsButton) {
+    TForm1& window = OpenWith("SOUND=1\n");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TForm2* about = window.Form2;
+    ASSERT_NE(about, nullptr);
+    std::vector<QUrl> expected;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        expected.push_back(QUrl(QString::fromUtf8(kAboutAddress)));
+        bool checked = false;
+        QTimer::singleShot(0, about, [&] {
+            checked = true;
+            EXPECT_TRUE(about->isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), about);
+            Click(about->Label4);
+            EXPECT_EQ(opened, expected) << "one more address for each opening";
+            Click(about->Button1);
+            // Should the button have failed, the box still ends and leaves Rejected below.
+            if (about->isVisible()) about->reject();
+        });
+        Click(window.Image1);
+        // A callback still queued here would write to this pass's local during the next one.
+        ASSERT_TRUE(checked);
+        EXPECT_FALSE(about->isVisible());
+        EXPECT_EQ(about->result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ConfigToolTest, AboutBoxTextsFit) {
     TForm1& window = OpenWith("SOUND=1\n");
     TForm2* about = window.Form2;
